A data link does not always survive being written and read back. A password such as a;b comes back as a, a value with double quotes around it loses them, and outer spaces disappear. A value quoted by hand with a semicolon inside is also cut short.

Such values should come back unchanged from the connection string and from the file, with a doubled quote inside a quoted value meaning one quote. Values that need no quoting should be written as they are today. If a value holds a line feed or a foreign control character, writing the file should fail with an error naming its key.

The trouble starts in parse, which calls split on the connection string at every semicolon before it looks at anything else. Quotes are considered only afterwards, on a piece that is already cut out. By then a semicolon inside a quoted value has done its damage, and removing the outer quotes cannot repair it.

toConnectionString has the matching gap. Its add lambda joins key, equals sign and value without checking what the value contains. A semicolon therefore goes out looking exactly like the separator between two pairs, and a value that itself begins and ends with a double quote looks like a quoted one. Callers use both directions: the tools and the benchmark pass toConnectionString to setConnectionString, and the connection class calls parse on its connection string.

Take the password a;b. Today it is written as Password=a;b, which parse splits into Password=a and b. The second piece has no equals sign, so the loop skips it, and the password comes back as a. With quoting it is written as Password="a;b" and comes back as a;b. The hand-written form Password="a;b" fails today as well: the first piece gives the value "a with its stray opening quote, because the closing quote is in the next piece.

A password that consists of a quote, x and a quote shows the other half. Today it is written as it stands, and parse strips both quotes and returns x. In the new form each inner quote is doubled and one more pair goes around the whole, so three quotes stand on each side of x. Reading that gives the original three characters again.

For the reader, I want a scan from left to right instead of a split. The loop still finds the next semicolon and takes the piece before it, so a piece without an equals sign is skipped as before and empty pieces do no harm. Behind the equals sign, readQuoted then gets a chance to read a quoted value from the full string. If it succeeds, the loop continues after the end that it reports, which may lie well beyond the first semicolon.

readQuoted has to be cautious, because files written earlier can hold unquoted values that merely start with a quote. It accepts a value only if the closing quote is followed by optional whitespace and then a semicolon or the end of the string. Otherwise it returns nothing, and the old rule applies to the piece: trim it, and strip one outer pair of quotes if both are there. So Password="abc without a closing quote still gives "abc, and "a"b" still gives a"b.

Two readings change for strings that exist today. A value such as "a""b" now gives a"b, where it used to keep both inner quotes; without that there is no way to write a quote inside a quoted value. The other is an ambiguous string in which one unquoted value starts with a quote and a later one ends with a quote, as in User ID="a;Password=b". That now reads as one quoted value, which is also what quoting means. I accept this, since only an unusual pair of values produces it.

I considered single quotes as a second delimiter, which would avoid doubling in some cases. But parse returns 'abc' with its single quotes today, and a saved password may really contain them. Supporting them would change the meaning of such files for little gain, so double quotes remain the only delimiter.

On the writing side, toPairValue adds quotes only where a plain value would be misread: when it contains a semicolon, starts with a double quote, or has whitespace at either end. A value like a"b stays plain, because a quote in the middle means nothing to the reader. An ordinary host, port or user name therefore produces the same text as before, and so does a whole string of such values. An empty value is still left out.

Leading and trailing whitespace needs its own condition because parse trims the value. A password of x followed by a space loses the space today. In quotes the space lies inside the delimiters, where readQuoted copies it as it is. Whitespace outside the quotes is skipped, so Password = "a;b" ; Mode=x still reads sensibly.

Quoting cannot help with a line feed in the file, since the data-link file holds its pairs on one line. A control character such as NUL is no better, because the reader is documented to refuse a file that is not text. writeFile should therefore reject both before it opens the QSaveFile, with an Error that names the path and the key but not the value. The existing hasForeignControls covers the control characters, and fitsOnOneLine adds the line feed. I leave toConnectionString without that check, because a string handed straight to parse carries a line feed without loss.

That check needs to visit each value together with its key, which would make a third enumeration of the same seven names, after the chain of comparisons in parse and the calls to add. I prefer one fields table that pairs each key with a pointer to the DataLink member. parse, toConnectionString and writeFile all walk it. Its order is the present order of the add calls, so the written order stays the same. Key comparison remains case-insensitive, an unknown key is still ignored, and a repeated key still takes its last value.

The scan also helps with keys that the table does not know. In Extended Properties="x=1;Mode=y" the present split finds a piece Mode=y" and stores y" as the mode. The new loop consumes the whole quoted value first and then discards it with its unknown key, so mode stays empty.

Tests should pin the round trip through parse for a semicolon, a leading quote, a pair of outer quotes, a quote next to a semicolon and outer spaces, each in a value that is followed by another pair. A few readings must hold as they are: the unclosed quote, "a"b", and an empty quoted value. Another test should compare the full text for ordinary values, to show that no quotes appear there. For the file, one test should write and read back a password with a semicolon, and another should expect an Error for a line feed and check that an existing file keeps its content.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A key of the connection string and the member that holds its value.
+struct Field
+{
+    const char *key;
+    QString DataLink::*member;
+};
+
+// In the order in which the pairs are written.
+constexpr Field fields[] = {
+    {"Provider", &DataLink::provider},
+    {"Data Source", &DataLink::dataSource},
+    {"Port", &DataLink::port},
+    {"Initial Catalog", &DataLink::initialCatalog},
+    {"User ID", &DataLink::userId},
+    {"Password", &DataLink::password},
+    {"Mode", &DataLink::mode},
+};
+
 // Control characters that no text file holds: all but tab, line and page breaks.
 bool isForeignControl(char16_t c)
 {
@@ -24,6 +42,13 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return isForeignControl(c.unicode()); });
+}
+
+// Whether a value can stand in the file: all pairs share one line there, and
+// a file with foreign controls is not read back.
+bool fitsOnOneLine(QStringView value)
+{
+    return !value.contains(QLatin1Char('\n')) && !hasForeignControls(value);
 }
 
 // On raw UTF-8: its multi-byte sequences never hold a byte below 0x80.
@@ -102,10 +127,63 @@
     return *text;
 }
 
+struct QuotedValue
+{
+    QString text;
+    qsizetype end = 0; // the position of the ';' behind it, or the string's size
+};
+
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the value at `pos` if it stands in double quotes: a ';' inside belongs
+// to it, and a doubled quote means one quote. The result is empty when there is
+// no opening quote, no closing one, or more text between that and the next ';'.
+// Such a value is a plain one that happens to hold quotes.
+std::optional<QuotedValue> readQuoted(QStringView text, qsizetype pos)
+{
+    const QLatin1Char quote('"');
+    pos = skipSpaces(text, pos);
+    if (pos >= text.size() || text.at(pos) != quote)
+        return std::nullopt;
+    QuotedValue quoted;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            const bool doubled = pos + 1 < text.size() && text.at(pos + 1) == quote;
+            if (!doubled) {
+                quoted.end = skipSpaces(text, pos + 1);
+                if (quoted.end < text.size() && text.at(quoted.end) != QLatin1Char(';'))
+                    return std::nullopt;
+                return quoted;
+            }
+            ++pos;
+        }
+        quoted.text += text.at(pos);
+    }
+    return std::nullopt;
+}
+
 bool isProviderKnown(const QString &provider)
 {
     return provider.contains(QLatin1String("SQLite"))
         || provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+}
+
+// The value as it stands behind its key. It is quoted only where a plain value
+// would be read back as something else, so that ordinary ones stay as they are.
+QString toPairValue(const QString &value)
+{
+    const bool isPlain = !value.contains(QLatin1Char(';'))
+        && !value.startsWith(QLatin1Char('"')) && value == value.trimmed();
+    if (isPlain)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
@@ -141,31 +219,27 @@
 {
     DataLink link;
     link.connectionString = connectionString;
-    for (const QString &pair : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (qsizetype start = 0, end = 0; start < connectionString.size(); start = end + 1) {
+        end = connectionString.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = connectionString.size();
+        const QString pair = connectionString.mid(start, end - start);
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString key = pair.left(eq).trimmed();
         QString value = pair.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        if (const auto quoted = readQuoted(connectionString, start + eq + 1)) {
+            value = quoted->text;
+            end = quoted->end; // may lie behind a ';' inside the quotes
+        } else if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+                   && value.endsWith(QLatin1Char('"'))) {
             value = value.mid(1, value.size() - 2);
-        const auto is = [&](const char *name) {
-            return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        };
-        if (is("Provider"))
-            link.provider = value;
-        else if (is("Data Source"))
-            link.dataSource = value;
-        else if (is("Port"))
-            link.port = value;
-        else if (is("Initial Catalog"))
-            link.initialCatalog = value;
-        else if (is("User ID"))
-            link.userId = value;
-        else if (is("Password"))
-            link.password = value;
-        else if (is("Mode"))
-            link.mode = value;
+        }
+        for (const Field &field : fields) {
+            if (key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
+                link.*(field.member) = value;
+        }
     }
     return link;
 }
@@ -183,22 +257,21 @@
 QString DataLink::toConnectionString() const
 {
     QStringList pairs;
-    const auto add = [&](const char *key, const QString &value) {
+    for (const Field &field : fields) {
+        const QString &value = this->*(field.member);
         if (!value.isEmpty())
-            pairs << QLatin1String(key) + QLatin1Char('=') + value;
-    };
-    add("Provider", provider);
-    add("Data Source", dataSource);
-    add("Port", port);
-    add("Initial Catalog", initialCatalog);
-    add("User ID", userId);
-    add("Password", password);
-    add("Mode", mode);
+            pairs << QLatin1String(field.key) + QLatin1Char('=') + toPairValue(value);
+    }
     return pairs.join(QLatin1Char(';'));
 }
 
 void DataLink::writeFile(const QString &path) const
 {
+    for (const Field &field : fields) {
+        if (!fitsOnOneLine(this->*(field.member)))
+            throw Error(QStringLiteral("无法写入数据连接文件“%1”：“%2”的值含有换行符或控制字符。")
+                            .arg(path, QLatin1String(field.key)));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("无法写入数据连接文件“%1”：%2").arg(path, file.errorString()));
